In a ListBox with more rows than fit, pressing up or down moves the selection but leaves the scroll position alone, so the selected row can leave the view. The arrow keys should scroll just far enough to keep the newly selected row fully in view.

The KeyHit case passes selected_index_ - 1 or selected_index_ + 1 to set_selected_index and then breaks. Nothing in that branch touches scrollbar_, so the selection and the scroll value drift apart. Take rows 20 high, a client area 100 high, 8 rows and a scroll value of 0: rows 0 to 4 are in view. With row 4 selected, KEY_DOWN selects row 5 and the scroll value stays 0, so the selected row is below the visible part. With the new behaviour the same key press also sets the scroll value to 1, which shows rows 1 to 5.

I do this in the key branch and not in set_selected_index, because the combo box and other callers probably set the selection from code and may not expect the view to move. scroll_to_caret is no substitute, since it goes to a position near the end whatever row is selected. The arithmetic goes into a small file-local function, because the header stays as it is. That function moves the value by the least amount: a row above the view becomes the first visible row, a row below it becomes the last, and a row already in view changes nothing. With value 3 and 5 rows in view, row 2 gives 2, row 8 gives 4 and row 5 leaves 3.

The number of rows in view is the client height divided by the row height, so a partly cut row at the bottom does not count as in view. Both the row height and the quotient are held to at least 1, which covers a row height of 0 and a box lower than one row. A hidden scroll bar is left alone. The scroll bar is checked after set_selected_index returns, because a selected_index_changed handler could dispose the list. Other keys break out before any scrolling.

Callers can notice one more thing: value_changed on the scroll bar is now raised when an arrow key scrolls. A test should step down past the last visible row and back up past the first one, checking the scroll value each time, and confirm that a move inside the view leaves the value unchanged.

@@ -11,6 +11,16 @@
 #include "zorgx/image.h"
 
 namespace zorgx {
+
+namespace {
+
+// The scroll value nearest to value that shows the row in a view of page whole rows. With value 3
+// and page 5, row 2 gives 2, row 8 gives 4 and row 5 leaves 3.
+int value_showing_row(int value, int row, int page) {
+    return row < value ? row : std::max(value, row - page + 1);
+}
+
+} // namespace
 
 // Gives each list box a number for its default name; this counter is not atomic.
 int ListBox::_ListBoxCount = 0;
@@ -180,6 +190,16 @@
                 set_selected_index(selected_index_ - 1);
             } else if (m.key == KEY_DOWN) {
                 set_selected_index(selected_index_ + 1);
+            } else {
+                break;
+            }
+            // The arrow keys keep the selected row in view. The scroll bar is checked only now, as
+            // a selection handler may have disposed this control.
+            if (scrollbar_ && scrollbar_->visible()) {
+                const int ch = clientrect_.bottom - clientrect_.top;
+                const int page = std::max(ch / std::max(item_height_, 1), 1);
+                scrollbar_->set_value(
+                    value_showing_row(scrollbar_->value(), selected_index_, page));
             }
             break;
         case MessageType::MouseLeave:
